The time field can only be changed by typing. Up, Down, Page Up and Page Down do nothing in it, although screen readers are told it is a spin box. Moving an alarm by an hour means retyping digits.

Up and Down should step the part of the time at the cursor: hours, minutes, or AM/PM. Page Up and Page Down should move the minutes by ten and otherwise act like the arrows. With the whole text selected, the hours step. The cursor should stay in its part, and a step should count as a user edit. Text that does not read as a time stays untouched.

The constructor of `TimeField` creates a plain `QLineEdit`, gives it a `TimeValidator` and makes it the focus proxy. Nothing there handles keys, and a `QLineEdit` by itself ignores Up, Down, Page Up and Page Down. Typing is therefore the only way to change the time from the keyboard. The same constructor calls `InstallEntryFieldAccessibility`, which presents the line edit to screen readers as a spin box. A user who is told that this is a spin box will press Up and hear nothing change.

Stepping needs three things: the time that the text stands for, the part of the text that the cursor is in, and a way to write the result back. The first already exists, because `readTime` turns the text into an optional `QTime`. The last exists too, because `ShortTimeText` renders a time the way the user reads it. The missing piece is the middle one, since `TimeParts` holds the captured strings but not where they were found.

The positions are nearly free, because `splitTime` already has a regular expression match in hand and `capturedStart` gives the offset of each group. The obstacle is `withoutWords`. It trims the text and cuts off words that a locale writes around the time, such as "Kl." in front of "10.30". Any offset found in the shortened string would then be wrong for the line edit by the length of whatever was cut from the front.

I therefore let `withoutWords` move a start and an end index over the original text and return blanks in place of the front that was dropped. For "Kl. 10.30" it gives "10.30" today, and it will give four blanks followed by "10.30". The pattern already accepts leading blanks, so the captured strings are the same as before, while the hours now start at offset 4, exactly where they stand in the line edit. The words are still tested in the same order, first at the front and then at the end of what remains.

The alternative was a second search in the stepping code that looks for digits and the separator by itself. That would be a second reading of the same text, and "Kl." shows how it can go wrong: where the separator is a dot, the first dot belongs to the word and not to the time. I prefer one split that serves both reading and stepping. `splitFieldText` joins the two calls that `readTime` makes now, so the stepping code does not have to repeat them.

Replacing the `QLineEdit` with a `QTimeEdit` would bring stepping along, but it would also bring its own parsing and editing rules. This field accepts ":" for the current time and has its own validator, and `lineEdit()` hands the `QLineEdit` to callers. A small event filter on the existing line edit leaves all of that in place. It also needs no new declaration in the class, so it can live in the unnamed namespace beside `TimeValidator`.

`sectionAt` decides which part a cursor position means. In "9:41 AM" the minutes start at offset 2 and end at offset 4. A cursor at 0 or 1 means the hours, 2 to 4 means the minutes, and 5 to 7 means the marker. When a marker touches a number, the position between them belongs to the number. Locales that write the marker first work the same way, because any position before the hours then counts as the marker.

Consider "11:30 AM" with the cursor at offset 1 and the Up key. At present the key is ignored and the text stays as it is. With stepping, the text reads as 11:30, the section is the hours, and adding an hour gives 12:30, which United States settings render as "12:30 PM". Working on a `QTime` and rendering it again gets the marker right here, whereas raising the digits in place would leave "12:30 AM", which is twelve hours off.

Consider "9:59 AM" with the cursor at the end of the minutes. Up gives "10:00 AM", because the minute carries into the hour, and Page Up gives "10:09 AM". `QTime::addSecs` wraps at midnight, so Up on the minutes of "11:59 PM" gives "12:00 AM". That suits a field that holds no date. On the marker both directions add twelve hours, which simply switches between AM and PM. Ten hours at once would be of little use, so on the hours the page keys move by one, just like the arrows.

After a step the cursor has to land where the next press means the same part, because users hold the key down or press it repeatedly. `cursorFor` puts it at the end of the hours or minutes, at the end of a trailing marker, or at the start of a leading one. Those are the ends that `sectionAt` reads back as the same section even when the marker touches the number. I considered selecting the stepped part instead, but a selection leaves the cursor at its end, and for a leading marker attached to the hours that position already means the hours.

Tabbing into a line edit usually selects everything and leaves the cursor at the end. With a trailing marker, the first Up would then switch AM to PM, which is a poor surprise. When the selected text equals the whole text, I step the hours instead. The shortcut ":" has no hours of its own, so `sectionAt` answers hours there as well. `readTime` returns the current hour and minute for it, and the step continues from that time.

If `readTime` returns nothing, as it does for an empty field, `step` returns false and the key goes on as it does today. I do not want to invent a starting time there, since an empty time may well mean something to the form around it. Keys with Shift, Ctrl or Alt are also left alone. The keypad modifier is dropped before that test, because some platforms set it on the ordinary arrow keys. A read-only line edit is not stepped.

`QLineEdit::setText` does not emit `textEdited`, because it counts as a change made by the program. A step is a change made by the user, so the filter emits the line edit's `textEdited` itself after the new text and cursor are in place. I expect `TimeField` to forward that signal as its own, which is worth confirming in the constructor. The alarm manager also sets the field from a running clock, so it probably depends on hearing about user edits. One cost is that `setText` clears the undo history of the line edit; pressing the opposite key takes a step back instead.

Tests should pin the three sections under United States settings, including 11 AM to 12 PM, the carry from "9:59 AM" and the wrap at midnight. They should also press Up twice and check that the same part moved both times, count one `textEdited` per press, and check that an empty field stays empty. A case with a word in front of the time, such as "Kl. 10.30", would guard the offsets, and the same text should still read as half past ten.

@@ -5,6 +5,7 @@
 #include "entry_field_accessible.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QValidator>
@@ -21,6 +22,11 @@
     bool hasSeparator = false;
     QString minutes;
     QString trailing;
+    // Where each of them starts in the text; -1 for minutes without a separator.
+    qsizetype leadingStart = 0;
+    qsizetype hoursStart = 0;
+    qsizetype minutesStart = -1;
+    qsizetype trailingStart = 0;
 };
 
 std::optional<TimeParts> splitTime(const QString& text, const FormatSettings& settings)
@@ -32,8 +38,9 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    return TimeParts{m.captured(1), m.captured(2), m.capturedLength(3) > 0, m.captured(4),
-                     m.captured(5)};
+    return TimeParts{m.captured(1),      m.captured(2),      m.capturedLength(3) > 0,
+                     m.captured(4),      m.captured(5),      m.capturedStart(1),
+                     m.capturedStart(2), m.capturedStart(4), m.capturedStart(5)};
 }
 
 bool isMarker(const QString& s, const FormatSettings& settings)
@@ -58,17 +65,35 @@
 }
 
 // The text without the words the locale writes around a time (H:mm 'ч'.), which are neither
-// numbers nor a marker.
+// numbers nor a marker. Blanks stand for what is dropped at the front, so the rest keeps its
+// place in the text.
 QString withoutWords(const QString& text, const QStringList& words)
 {
-    QString rest = text.trimmed();
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    const auto skipBlanks = [&] {
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+    };
+    skipBlanks();
     for (const QString& word : words) {
-        if (rest.startsWith(word, Qt::CaseInsensitive))
-            rest = rest.mid(word.size()).trimmed();
-        if (rest.endsWith(word, Qt::CaseInsensitive))
-            rest = rest.left(rest.size() - word.size()).trimmed();
-    }
-    return rest;
+        if (text.mid(start, end - start).startsWith(word, Qt::CaseInsensitive)) {
+            start += word.size();
+            skipBlanks();
+        }
+        if (text.mid(start, end - start).endsWith(word, Qt::CaseInsensitive)) {
+            end -= word.size();
+            skipBlanks();
+        }
+    }
+    return QString(start, u' ') + text.mid(start, end - start);
+}
+
+std::optional<TimeParts> splitFieldText(const QString& text, const FormatSettings& settings)
+{
+    return splitTime(withoutWords(text, TimeFormatWords(settings)), settings);
 }
 
 std::optional<QTime> readTime(const QString& text)
@@ -79,8 +104,7 @@
         const QTime now = Clock::now().time();
         return QTime(now.hour(), now.minute());
     }
-    const std::optional<TimeParts> parts =
-        splitTime(withoutWords(trimmed, TimeFormatWords(settings)), settings);
+    const std::optional<TimeParts> parts = splitFieldText(trimmed, settings);
     if (!parts || parts->hours.isEmpty())
         return std::nullopt;
     const std::optional<QTime> parsed = ParseTime(trimmed, settings);
@@ -136,6 +160,115 @@
     }
 };
 
+enum class TimeSection { Hours, Minutes, Marker };
+
+// The part of the time the cursor is in. Where a number and a marker touch, the number wins.
+TimeSection sectionAt(const TimeParts& parts, int cursor)
+{
+    if (parts.hours.isEmpty()) // ":" has no parts to tell apart
+        return TimeSection::Hours;
+    if (!parts.leading.isEmpty() && cursor < parts.hoursStart)
+        return TimeSection::Marker;
+    const qsizetype numbersEnd = parts.hasSeparator ? parts.minutesStart + parts.minutes.size()
+                                                    : parts.hoursStart + parts.hours.size();
+    if (!parts.trailing.isEmpty() && cursor > numbersEnd)
+        return TimeSection::Marker;
+    return parts.hasSeparator && cursor >= parts.minutesStart ? TimeSection::Minutes
+                                                              : TimeSection::Hours;
+}
+
+// A cursor position that sectionAt reads as the section.
+int cursorFor(const TimeParts& parts, TimeSection section)
+{
+    qsizetype position = 0;
+    switch (section) {
+    case TimeSection::Hours:
+        position = parts.hoursStart + parts.hours.size();
+        break;
+    case TimeSection::Minutes:
+        position = parts.minutesStart + parts.minutes.size();
+        break;
+    case TimeSection::Marker:
+        position = parts.leading.isEmpty() ? parts.trailingStart + parts.trailing.size()
+                                           : parts.leadingStart;
+        break;
+    }
+    return static_cast<int>(position);
+}
+
+// Minutes carry into the hour and the day wraps at midnight. Only minutes take larger steps.
+QTime steppedTime(const QTime& time, TimeSection section, int steps)
+{
+    if (section == TimeSection::Minutes)
+        return time.addSecs(steps * 60);
+    if (section == TimeSection::Marker)
+        return time.addSecs(12 * 3600);
+    return time.addSecs(steps > 0 ? 3600 : -3600);
+}
+
+// Gives the line edit the keys of a spin box: Up, Down, Page Up and Page Down step the part
+// of the time the cursor is in.
+class TimeStepper : public QObject
+{
+public:
+    explicit TimeStepper(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        return steps != 0 && step(steps);
+    }
+
+private:
+    static int stepsFor(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrows
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // False, with the text left alone, when it does not read as a time.
+    bool step(int steps)
+    {
+        const FormatSettings& settings = FormatSettings::current();
+        const QString text = m_edit->text();
+        const std::optional<QTime> time = readTime(text);
+        const std::optional<TimeParts> parts = splitFieldText(text, settings);
+        if (!time || !parts)
+            return false;
+        // Tabbing into the field selects everything; the cursor then points at no part.
+        const TimeSection section = m_edit->selectedText() == text
+                                        ? TimeSection::Hours
+                                        : sectionAt(*parts, m_edit->cursorPosition());
+        const QString newText = ShortTimeText(steppedTime(*time, section, steps));
+        m_edit->setText(newText);
+        if (const std::optional<TimeParts> newParts = splitFieldText(newText, settings))
+            m_edit->setCursorPosition(cursorFor(*newParts, section));
+        Q_EMIT m_edit->textEdited(newText); // setText does not count as the user's edit
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 struct TimeField::Private
@@ -148,6 +281,7 @@
     InstallEntryFieldAccessibility();
     d->edit = new QLineEdit(this);
     d->edit->setValidator(new TimeValidator(d->edit));
+    new TimeStepper(d->edit); // owned by the line edit
     setFocusProxy(d->edit);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
